The tests for the MIDI writer only check a written file with a rest at the very start of the list. A rest between two notes, at the end of the list, or in a block holding nothing but rests is not pinned down. A mistake there could shift a note or move the end of the conductor track without any test failing. Please cover rests in those positions, both with exact expected bytes and over many random note lists, and check that a block of rests alone is reported as having no notes. The writer's behaviour must not change.

The first case for `MidiFile` begins its list with an event at 0 s whose duration is NaN, and its comment says that such an event is no note. The next event starts at 1 s, so that case shows that a rest at the head of the list disappears and that the first delta still counts from time 0. It says nothing about a rest with notes on both sides, or one that comes last.

These positions are different for the writer. The event list is circular and its handle points at the last event. Taking out the first event, a middle one or the last one therefore touches different links, and taking out the last one must also move the handle. A head rest alone leaves two of the three positions untested.

The last position matters for a second reason. The end of the conductor track is computed from the start and duration of the event at the handle once `List2MIDI` has run. If a trailing rest stayed there, its NaN duration would spoil that sum. If the rest were removed but the handle were wrong, the end would be taken from the wrong event. Either way the mistake lands in the conductor track and not in the notes, so the expected bytes have to include both tracks.

I start with a case small enough to work out by hand. A note on key 60 starts at 0 s and lasts 1 s, a rest sits at 0.5 s, a note on key 62 starts at 2 s and lasts 0.5 s, and a last rest sits at 9 s. At 480 ticks a second, the first note-off comes 480 ticks after its note-on, written 83 60. The second note-on comes another 480 ticks later, and its note-off 240 ticks after that, written 81 70. If the middle rest took part in the deltas, the first note-off would be 240 ticks from the rest instead.

The conductor track in that case ends at 2.5 + 0.5 + 1 = 4 s, which is 1920 ticks, written 8F 00. The 2.5 s is the start of the last note-off and the 0.5 s is the duration it carries from its note. The rest at 9 s is deliberately far away, so any influence it had on the end would be obvious. I also check that `EVENTS` is 2, because the head-rest case already expects that count to leave rests out.

A block with nothing but rests needs its own case, because the file helper expects `List2MIDI` to return 1 and then reads the last event. I call `List2MIDI` directly with two rests and expect 0. Its contract also promises a message when there were rests, so I require the screen to have received something. I do not compare the wording, since that belongs to the message and not to this behaviour.

For wider coverage I compare two files instead of predicting bytes. One block gets a random list of notes, the other gets the same notes with rests scattered among them, and the two files must be equal byte for byte. This needs no second model of the writer, and the generator `random_notes` already supplies chords, overlaps and equal ends. I considered another flag on `random_notes`, but then the notes with rests and the notes without would come from separate calls and could not be compared directly. A separate helper, `with_rests`, that takes the finished notes is simpler and leaves the existing random sequence untouched.

The helper puts zero, one or two rests before the first note and after every note. Rests before the first note start at 0 s, and later ones share the start of the note they follow. For notes at 0.5 s and 0.75 s, draws of 1, 0 and 2 give a rest at 0 s, both notes, and then two rests at 0.75 s. Adjacent rests and several rests at the end therefore come up regularly, which a single hand-written list would not exercise. Each rest borrows the p-fields of the first note, so it looks like a playable event in everything but its duration.

I keep the random lists in start order and do not ask for the variant with odd values. That variant may make durations NaN or infinite by itself, and a short list could then end up with no notes at all, where the file helper is not meant to be used. The rests I insert are all NaN, because that is the form the present case establishes. Whether other durations also count as rests still has to be checked, so I expect nothing about them.

Since several cases now need the same value, I give it the name `kRest` next to the other shared constants and use it in the head-rest case too. The value there is unchanged, so that case checks exactly what it did before. The opening comment of the tests lists what they cover, so it should mention rests as well. The writer itself needs no change, and its callers notice nothing.

@@ -1,7 +1,7 @@
 // The MIDI writer where the end-to-end files do not reach: values outside
 // the MIDI ranges, deltas that lose ticks or go backwards, the variable-length
-// quantities at every boundary, clamped deltas, and the one-pass placement of
-// the note-offs against a plain walk.
+// quantities at every boundary, clamped deltas, rests anywhere among the
+// notes, and the one-pass placement of the note-offs against a plain walk.
 #include "output/midi.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
 }
 
 const Bytes kHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+
+// A duration that makes an event a rest, which the file leaves out.
+constexpr float kRest = std::numeric_limits<float>::quiet_NaN();
 
 // The conductor track (4/4, 1,000,000 us a beat) ending with the delta `end`.
 Bytes track1(const Bytes& end) {
@@ -76,7 +79,7 @@
 TEST(MidiFile, KeyAndVelocityAreFoldedOrScaledButNotClamped) {
   // A NaN duration is no note; the first note's delta counts from time 0.
   TestBlock t(5);
-  t.add(0.0f, std::numeric_limits<float>::quiet_NaN(), {32767.0f, 60.0f});
+  t.add(0.0f, kRest, {32767.0f, 60.0f});
   // 16384 scales to 63.5, written 63; 188 folds to 60.
   t.add(1.0f, 0.5f, {16384.0f, 188.0f});
   // 65534 scales to 254 and is written as its low eight bits; a key of -1
@@ -89,6 +92,30 @@
                                      0x81, 0x70, 0x90, 0xFF, 0xFE,  // 2 s: on
                                      0x83, 0x60, 0x80, 0xFF, 0x40})}));
   EXPECT_EQ(t.block.EVENTS, 2u);
+}
+
+TEST(MidiFile, RestsBetweenAndAfterTheNotesLeaveNoTrace) {
+  TestBlock t(5);
+  t.add(0.0f, 1.0f, {32767.0f, 60.0f});
+  t.add(0.5f, kRest, {32767.0f, 61.0f});
+  t.add(2.0f, 0.5f, {32767.0f, 62.0f});
+  t.add(9.0f, kRest, {32767.0f, 63.0f});
+  // The conductor track ends by the last note-off, not by the rest at 9 s.
+  EXPECT_EQ(midi(t), concat({kHeader, track1({0x8F, 0x00}),  // (2.5 + 0.5 + 1) * 480 = 1920
+                             track2({0x00, 0x90, 60, 0x7F,          //
+                                     0x83, 0x60, 0x80, 60, 0x40,    // 1 s: 480 ticks
+                                     0x83, 0x60, 0x90, 62, 0x7F,    // 2 s: 480
+                                     0x81, 0x70, 0x80, 62, 0x40})}));  // 2.5 s: 240
+  EXPECT_EQ(t.block.EVENTS, 2u);
+}
+
+TEST(MidiFile, ABlockOfRestsAloneHasNoNotesAndSaysSo) {
+  TestBlock t(5);
+  t.add(0.0f, kRest, {32767.0f, 60.0f});
+  t.add(1.0f, kRest, {32767.0f, 62.0f});
+  uint32_t size = 0;
+  EXPECT_EQ(List2MIDI(t.run, t.block, size), 0);
+  EXPECT_NE(t.messages(), "");
 }
 
 TEST(MidiFile, DeltasAreTakenEventToEventSoTruncationLossesAddUp) {
@@ -217,6 +244,23 @@
     for (size_t k = 2; k < n.pf.size(); ++k) n.pf[k] = static_cast<float>(i) + 0.5f * k;
   }
   return notes;
+}
+
+// The same notes with up to two rests before the first and after each one. A
+// rest starts with the note before it (at 0 when there is none).
+std::vector<Note> with_rests(std::mt19937& g, const std::vector<Note>& notes) {
+  std::vector<Note> out;
+  float t = 0.0f;
+  auto add_rests = [&] {
+    for (auto n = g() % 3; n > 0; --n) out.push_back({t, kRest, notes[0].pf});
+  };
+  add_rests();
+  for (const Note& n : notes) {
+    out.push_back(n);
+    t = n.start;
+    add_rests();
+  }
+  return out;
 }
 
 void fill(EventList& list, const std::vector<Note>& notes, int count) {
@@ -331,5 +375,19 @@
   }
 }
 
+TEST(MidiFile, RestsPutAmongRandomNotesChangeNoByte) {
+  std::mt19937 g(20261122);
+  for (int round = 0; round < 500; ++round) {
+    const int count = 5 + round % 3;
+    const std::vector<Note> notes = random_notes(g, count);
+    TestBlock plain(count), rested(count);
+    for (const Note& n : notes) plain.add(n.start, n.dur, n.pf);
+    for (const Note& n : with_rests(g, notes)) rested.add(n.start, n.dur, n.pf);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(midi(plain), midi(rested));
+    ASSERT_EQ(plain.block.EVENTS, rested.block.EVENTS);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
